The checks on heavy reads of several tables look at how many reads run at once and on which threads, but not at whether each read holds a place at the gate while it runs. A read that skipped the gate would pass unnoticed, although the gate is what leaves connections free for other requests. The checks should catch that. They should also cover a transaction, which must run its reads one after another as the wrapper does, and reads of several tables started inside a heavy read, which must keep within the limit and leave the outer place held.

The table-driven test gives `eachHeavyRead` seven reads on the pooled handle and on a wrapper. It checks the results, `watch.most`, the set of threads, and finally that `heavyReadsRunning()` is 0. `watch.most` comes from the `inside` counter, which `ReadWatch` keeps for itself. It measures how many callbacks overlap and says nothing about the gate. The final zero is also what the gate shows if nobody ever took a place.

Suppose the reads on the wrapper ran in a plain loop without a `HeavyRead`. Under the present checks `most` is 1, one thread is recorded, that thread is the caller's, and `heavyReadsRunning()` is 0 afterwards, so everything passes. On the pooled handle, two threads that bypass the gate give `most` equal to 2 and two thread ids, and that passes as well. The limit would then hold for one call but not across several calls arriving together, which is the situation the gate exists for.

So I want the gate's own count as seen from inside a read. `ReadWatch::read` already takes a mutex to record the thread id, and I can record `heavyReadsRunning()` in the same block. I keep the values in a `std::set<int>` named `places`. One set gives me both the smallest and the largest value, and it needs no include beyond `<set>`, which the thread ids already use. With the ungated loop above, `places` becomes {0}, and both the lower bound of 1 and the comparison with `c.most` fail. With gated reads on the wrapper it is {1}.

The pooled case needs care, because an exact maximum of 2 must not depend on lucky timing. The sample is taken before `inside` is incremented, while the read already holds its place. When two reads overlap, the one that samples later does so while the other still holds its place, so it sees 2. The `company` option makes the first read wait up to five seconds for such an overlap, so the new maximum rests on the same condition as the existing check that `most` equals `c.most`. I do not require the whole set to be {1, 2}, because nothing guarantees that some read on the pooled handle samples while it is alone.

An alternative is to compare `heavyReadsRunning()` with `now` after the increment. That would be racy: another read can finish between the two observations, so a correct gate could show a smaller number than `now`. Sampling once per read and looking at the extremes afterwards avoids this, and it also keeps gtest assertions out of the worker threads.

The transaction fits as a third row in the table. `runHeavyReads` promises sequential reads on the calling thread for any `Execer` other than the pooled handle, and its description names a transaction explicitly. A transaction owns a single connection, so running its reads in parallel would be a real fault, and the wrapper row alone does not show that this type is recognised. I open it with `t.db().begin()` and assert success before dereferencing it. The reads in the callback never touch the database, so the open transaction cannot block them, and it is destroyed before `t` because it is declared later.

Calling `eachHeavyRead` while the same thread already holds a `HeavyRead` is the other gap in this test, since its cases start with no outer place. On the wrapper the expectation is exact: every read stays on the calling thread and shares the outer place, so `places` must equal {1}. If each inner read took a place of its own, the set would contain 2 and the check would fail.

On the pooled handle inside an outer heavy read I assert only bounds: at least one place, at most `kMaxHeavyReads`, and no more than `kMaxHeavyReads` reads at once. Whether a second thread actually joins there is probably so, but I prefer not to fix it in a test, so I leave `company` off and the reads do not wait for one. What matters is that the call finishes, stays within the limit, and leaves `heavyReadsRunning()` at 1, because `outer` is still alive.

Both tests need the same check of the seven results: the square of the index everywhere except table 3, which carries its error. I move that loop into a helper, `expectResultsInOrder`, rather than copying it. A fatal assertion inside a helper returns only from the helper, so the test body continues after such a failure. For that reason I assert that `places` is not empty before reading its first and last elements.

What the tests should pin down is therefore the occupancy of the gate during a read, in addition to the overlap of callbacks. The existing checks on results, overlap, thread count, the calling thread and the final zero remain and now also apply to the transaction. The additional running time should be small, since each read sleeps only 20 milliseconds and the new sequential cases run seven reads each.

@@ -63,12 +63,14 @@
     bool company = false;
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    std::set<int> places;  // how many places the gate had given out as each read began
     std::atomic<int> inside{0}, most{0};
 
     Result<int> read(std::size_t i) {
         {
             std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
+            places.insert(heavyReadsRunning());
         }
         int now = ++inside;
         int seen = most.load();
@@ -85,30 +87,42 @@
     }
 };
 
+// What ReadWatch::read gives for seven tables: each its square in its own slot, table 3 its error.
+void expectResultsInOrder(const std::vector<Result<int>>& results) {
+    ASSERT_EQ(results.size(), 7u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i == 3) {
+            ASSERT_FALSE(results[i].ok());
+            EXPECT_EQ(results[i].error().message, "table 3 failed");
+        } else {
+            ASSERT_TRUE(results[i].ok()) << i;
+            EXPECT_EQ(*results[i], static_cast<int>(i * i));
+        }
+    }
+}
+
 TEST(HeavyReads, ReadsOfSeveralTablesRunTwoAtATimeOnThePooledHandleAndInOrderOfTheirResults) {
     testing::TestDatabase t;
     testing::CountingExecer wrapped(t.db());
+    auto transaction = t.db().begin();
+    ASSERT_TRUE(transaction.ok()) << transaction.error().message;
     struct Case {
         const char* name;
         Execer& db;
         int most;
         std::size_t threads;
     };
-    for (const Case& c : {Case{"the pooled handle", t.db(), kMaxHeavyReads, 2}, Case{"a wrapper", wrapped, 1, 1}}) {
+    for (const Case& c : {Case{"the pooled handle", t.db(), kMaxHeavyReads, 2}, Case{"a wrapper", wrapped, 1, 1},
+                          Case{"a transaction", **transaction, 1, 1}}) {
         SCOPED_TRACE(c.name);
         ReadWatch watch;
         watch.company = c.most > 1;
         auto results = eachHeavyRead<int>(c.db, 7, [&](std::size_t i) { return watch.read(i); });
-        ASSERT_EQ(results.size(), 7u);
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            if (i == 3) {
-                ASSERT_FALSE(results[i].ok());
-                EXPECT_EQ(results[i].error().message, "table 3 failed");
-            } else {
-                ASSERT_TRUE(results[i].ok()) << i;
-                EXPECT_EQ(*results[i], static_cast<int>(i * i));
-            }
-        }
+        expectResultsInOrder(results);
+        // Every read held a place while it ran, and no more were taken than reads ran at once.
+        ASSERT_FALSE(watch.places.empty());
+        EXPECT_GE(*watch.places.begin(), 1);
+        EXPECT_EQ(*watch.places.rbegin(), c.most);
         EXPECT_EQ(watch.most.load(), c.most);
         EXPECT_EQ(watch.threads.size(), c.threads);
         EXPECT_TRUE(watch.threads.contains(std::this_thread::get_id()));
@@ -116,5 +130,31 @@
     }
 }
 
+TEST(HeavyReads, ReadsOfSeveralTablesInsideAHeavyReadKeepWithinTheLimit) {
+    testing::TestDatabase t;
+    testing::CountingExecer wrapped(t.db());
+    HeavyRead outer;
+    {
+        SCOPED_TRACE("a wrapper");
+        ReadWatch watch;
+        expectResultsInOrder(eachHeavyRead<int>(wrapped, 7, [&](std::size_t i) { return watch.read(i); }));
+        // All on this thread, so the outer read's place serves them all.
+        EXPECT_EQ(watch.places, std::set<int>{1});
+        EXPECT_EQ(watch.threads.size(), 1u);
+        EXPECT_TRUE(watch.threads.contains(std::this_thread::get_id()));
+        EXPECT_EQ(heavyReadsRunning(), 1);
+    }
+    {
+        SCOPED_TRACE("the pooled handle");
+        ReadWatch watch;
+        expectResultsInOrder(eachHeavyRead<int>(t.db(), 7, [&](std::size_t i) { return watch.read(i); }));
+        ASSERT_FALSE(watch.places.empty());
+        EXPECT_GE(*watch.places.begin(), 1);
+        EXPECT_LE(*watch.places.rbegin(), kMaxHeavyReads);
+        EXPECT_LE(watch.most.load(), kMaxHeavyReads);
+        EXPECT_EQ(heavyReadsRunning(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace vakor::db
